The tests that end a running operator panel with a signal cope badly with a panel that ends by itself. If the panel cannot start, or dies while working through its form, the test waits out the whole time limit. It then fails on the signal check without saying how the panel ended or what it printed. An exception between start and signal also leaves the panel running after the test.

Such a test should stop waiting once the panel is gone, report its exit status or signal along with its output, and leave no panel behind.

The two tests that kill a running panel share three helpers. `startPanel` forks and returns the pid, `waitTyped` polls `panel.out` for the line "typed", and `endPanel` sends the signal and collects the wait status. These work as long as the panel behaves. When it does not, the wait is needlessly long and the failure says almost nothing.

The cause of the long wait is that `waitTyped` looks only at the output file. It never asks whether the process that should write the file still exists. A panel that is gone will write nothing more, yet the poll goes on until its 60 seconds are used up. The wait for the side file in the `OperatorPanelEnd` test has the same weakness: it polls `savedTexts()` and ignores the process.

The cause of the poor message is the order of the checks. Both tests run `ASSERT_TRUE(endPanel(...))` before `ASSERT_TRUE(typed)`, and only the second carries `panel.err`. The order has a reason: the panel has to be ended before any assertion can leave the test body, or it would keep running. But if the panel has already exited, `endPanel` returns false, the first assertion fails without any text, and the one that would have explained the failure is never reached.

Take a panel program that cannot be executed. The child falls through `execv` to `_exit(127)` and `panel.out` stays empty. Under the present lines `waitTyped` polls for 60 seconds and returns false, the `kill` goes to a zombie, and `waitpid` yields a status that is an exit and not a signal. The test then reports only that `endPanel` was false. Under the new lines the first poll after the exit collects status 127, the wait ends there, and the message says "ended with exit status 127", followed by the contents of both output files.

A second example is a panel that prints "typed" and then crashes with signal 11 before the new text is on disk. Today the second wait runs to its bound, and `endPanel` fails without a message, because signal 11 is neither SIGKILL nor SIGTERM. With the new lines the wait stops as soon as the crash is seen, and the assertion on `endPanel` prints "ended by signal 11".

The remedy is to let the fixture own the process. It keeps the pid of a panel that has not been collected yet, and the wait status once it has been. `reapPanel` is the one place that calls `waitpid`. It retries on `EINTR`, as the present loop does, and sets the pid back to -1 when the process has been collected. That last step matters, because a pid that has been reaped may be given to another process and must not be signalled.

`panelEnded` is the non-blocking form, with `WNOHANG`, and both waits use it. The order inside their predicates is deliberate: they ask first whether the panel has ended and read the file second. If they read first, a panel could write its line and exit between the two steps, and the wait would wrongly report that the line never came. Once the end has been seen, whatever the panel wrote is already in the file, so the read that follows is final.

Both waits return the result of `wait_until` combined with what the last read found. A predicate that stops because the panel ended must not count as success, so `typed` and `saved` are kept apart from the reason for stopping. The time limits stay as they are: 60 seconds for the form, and the default of `wait_until` for the side file.

Cleanup moves to `TearDown`, which calls `endPanel(SIGKILL)`. GoogleTest runs it after a fatal assertion, and also after an exception that it catches in the test body. This is what allows the checks to go in their natural order: `waitTyped` is asserted at once, with its report, and the signal follows only when the panel got that far. The call does nothing in tests that never start a panel, because the pid is then -1 and `panelEnded` is true. The same guard covers a failed `fork`. That matters, since `kill` with a pid of -1 would signal every process that the user may signal.

`endPanel` also becomes a little stricter. Today it signals a panel that may already be dead and compares the status afterwards, so a panel that something else had killed with SIGKILL would pass as one ended by the test. The new version returns false when the panel was already gone before the signal. A short gap between that check and `kill` remains. If the panel exits by itself within it, the status shows an exit and the result is still false, as it is now.

I considered simply swapping the two assertions and adding a message. That would show `panel.err`, but the 60 seconds would remain, and a failed `waitTyped` would leave the panel running with nobody to end it. The test support code also has a `BackgroundProcess` class with similar duties. Its constructor takes no working folder, though, whereas the panel here is probably meant to run inside the temporary folder, and its interface does not expose the status I want in the message. Extending the fixture is the smaller step.

`panelReport` builds the text for the failing checks. It distinguishes a panel that is still running, one ended by a signal, and one that exited, and then appends standard output and standard error. The running case is useful too: if the form takes longer than 60 seconds, the message says "still running", so a hang is not mistaken for a crash. Because the status is kept in the fixture, the report also works after `endPanel` has collected the process.

No check is lost. `ASSERT_GT(panel, 0)` becomes the boolean result of `startPanel`, which is true for exactly the same pids. The tests still require that the form was worked through, that the new text reached the side file, and that the signal ended the panel. Since the file now relies on `errno` in the shared `reapPanel`, I include `<cerrno>` for it directly instead of hoping that another header brings it in.

The existing kill and terminate cases pin down the normal path, because they pass through every new helper except the report. The failure paths appear only when the panel misbehaves, so they are best confirmed by hand, by pointing the fixture at a program that does not exist. That run should fail within moments and name exit status 127. I would not add a permanent test for it, since it would exercise the fixture and not the panel.

@@ -3,6 +3,7 @@
 // store loaded at the next start must hold it; the orderly stop of the engine is no failure.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +46,11 @@
 protected:
     krvtest::TempDir dir;
     krvtest::PlcServer plc;
+    pid_t panel = -1;      // the panel startPanel started, until its end was collected; -1: none
+    int panelStatus = 0;   // its wait status from then on
+
+    // No panel outlives its test, also when a check or an exception left the test early.
+    void TearDown() override { endPanel(SIGKILL); }
 
     krvtest::ProcessResult runPanel(const std::vector<std::string>& typed, const std::string& order = "store-first")
     {
@@ -55,8 +61,8 @@
     }
 
     // A panel started with --stay, its output in files of the folder; waitTyped waits for it to have worked
-    // through its form.
-    pid_t startPanel(const std::vector<std::string>& typed)
+    // through its form. False when it could not be forked. One at a time; endPanel or TearDown ends it.
+    bool startPanel(const std::vector<std::string>& typed)
     {
         std::vector<std::string> args = {KRV_OPERATOR_PANEL_APP, "--stay", dir.file("panel.cfg"), "0",
                                          dir.file("audit.log")};
@@ -67,8 +73,8 @@
         argv.push_back(nullptr);
         const std::string out = dir.file("panel.out");
         const std::string err = dir.file("panel.err");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        panel = ::fork();
+        if (panel == 0) {
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0 ||
@@ -77,24 +83,72 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        return pid;
-    }
-
+        return panel > 0;
+    }
+
+    // Collects the panel's end with these waitpid options; true when no panel is left to collect.
+    bool reapPanel(int options)
+    {
+        if (panel > 0) {
+            pid_t got = 0;
+            while ((got = ::waitpid(panel, &panelStatus, options)) < 0 && errno == EINTR) {
+            }
+            if (got != 0)
+                panel = -1;
+        }
+        return panel <= 0;
+    }
+
+    bool panelEnded() { return reapPanel(WNOHANG); }
+
+    // False when the time passes or the panel ends first. The end is looked for before the file is read: what
+    // an ended panel wrote is all there.
     bool waitTyped()
     {
+        bool typed = false;
         return krvtest::wait_until(
-            [&] { return krvtest::read_file(dir.file("panel.out")).find("typed\n") != std::string::npos; },
-            std::chrono::seconds(60));
-    }
-
-    // Ends the panel with the signal; true when the signal ended it.
-    static bool endPanel(pid_t pid, int sig)
-    {
-        ::kill(pid, sig);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+                   [&] {
+                       const bool ended = panelEnded();
+                       typed = krvtest::read_file(dir.file("panel.out")).find("typed\n") != std::string::npos;
+                       return typed || ended;
+                   },
+                   std::chrono::seconds(60)) &&
+               typed;
+    }
+
+    // The same for a text in the string side file.
+    bool waitSaved(const std::string& text)
+    {
+        bool saved = false;
+        return krvtest::wait_until([&] {
+            const bool ended = panelEnded();
+            saved = savedTexts().find(text) != std::string::npos;
+            return saved || ended;
+        }) && saved;
+    }
+
+    // Ends the panel with the signal; true when the signal ended it, false when it had ended before.
+    bool endPanel(int sig)
+    {
+        if (panelEnded())
+            return false;
+        ::kill(panel, sig);
+        reapPanel(0);
+        return WIFSIGNALED(panelStatus) && WTERMSIG(panelStatus) == sig;
+    }
+
+    // How the started panel ended and what it printed, for the message of a failed check.
+    std::string panelReport()
+    {
+        std::ostringstream report;
+        if (!panelEnded())
+            report << "still running";
+        else if (WIFSIGNALED(panelStatus))
+            report << "ended by signal " << WTERMSIG(panelStatus);
+        else
+            report << "ended with exit status " << WEXITSTATUS(panelStatus);
+        report << "\n" << krvtest::read_file(dir.file("panel.out")) << krvtest::read_file(dir.file("panel.err"));
+        return report.str();
     }
 
     std::string savedTexts() const { return krvtest::read_file(dir.file("panel.str")); }
@@ -187,15 +241,11 @@
     ASSERT_TRUE(first.exited && first.status == 0) << first.err;
     ASSERT_NE(savedTexts().find("Day shift lot 6"), std::string::npos) << savedTexts();
 
-    const pid_t panel = startPanel({"batch=Night shift lot 7"});
-    ASSERT_GT(panel, 0);
-    const bool typed = waitTyped();
+    ASSERT_TRUE(startPanel({"batch=Night shift lot 7"}));
+    ASSERT_TRUE(waitTyped()) << panelReport();
     // Bounded: the text is written within the coalescing interval and an observers period of being set.
-    const bool written = typed && krvtest::wait_until([&] {
-        return savedTexts().find("Night shift lot 7") != std::string::npos;
-    });
-    ASSERT_TRUE(endPanel(panel, GetParam()));
-    ASSERT_TRUE(typed) << krvtest::read_file(dir.file("panel.err"));
+    const bool written = waitSaved("Night shift lot 7");
+    ASSERT_TRUE(endPanel(GetParam())) << panelReport();
     EXPECT_TRUE(written) << savedTexts();
 
     KRV::DataStore next;
@@ -217,11 +267,9 @@
     const krvtest::ProcessResult first = runPanel({"batch=Night shift lot 7", "operator_note=pump 2 noisy"});
     ASSERT_TRUE(first.exited && first.status == 0) << first.err;
 
-    const pid_t panel = startPanel({});
-    ASSERT_GT(panel, 0);
-    const bool typed = waitTyped();
-    ASSERT_TRUE(endPanel(panel, SIGKILL));
-    ASSERT_TRUE(typed) << krvtest::read_file(dir.file("panel.err"));
+    ASSERT_TRUE(startPanel({}));
+    ASSERT_TRUE(waitTyped()) << panelReport();
+    ASSERT_TRUE(endPanel(SIGKILL)) << panelReport();
 
     for (int start = 0; start < 2; ++start) {
         KRV::DataStore next;
